The desktop icon's layout is hard to adjust because its measurements are repeated as bare numbers. The same sprite centre is written out for the sprite and again for the tie lines that end on it, so moving a body means several matching changes, and a missed one leaves a tie hanging in space. The tile's extent, corner radius, sky gradient and star field depend on one another in the same silent way. A sprite's position, the tile's size and radius, and the star margin should each be stated once, with dependent measurements following. The icon must look exactly as it does now at any size.

The icon is laid out on a 128-unit design grid, and `draw_icon` multiplies each design coordinate by `k` to get pixels. The layout itself exists only as literals inside the drawing calls. `ART_BODY1` is drawn at 38, 64, and the same pair appears as the end of the first `draw_soft_line` call and as the start of the second. `ART_ANCHOR` at 60, 28 and `ART_BODY2` at 72, 94 each appear twice, once for the sprite and once for a tie. Nothing in the code connects these copies.

The cost appears as soon as someone adjusts the composition. If I want `ART_BODY1` at x 42 instead of 38, I have to change three calls. If I change only the sprite call, both ties still meet at 38 while the body sits 4 design units to the right. That compiles and runs without complaint, and at a small size the mismatch may be under a pixel, so it is easy to miss.

The tile has the same weakness in a less obvious form. `tile_distance` subtracts 46 from the absolute coordinates and 16 from the resulting length, so the tile reaches 62 units from the centre. The sky gradient then uses 62 and 124, which are that reach and twice that reach, without saying so. If I raise only the final 16 to 20 for rounder corners, the tile grows to 66 units from the centre. That is past the 64 units that half the design grid allows, so its straight sides would be cut off. The number someone would naturally change therefore does more than round the corners.

I want to state the measurements a designer would think in and derive the others. For the tile these are half its side, 62, and its corner radius, 16. The inner 46 becomes `TILE_HALF - TILE_RADIUS`, and the gradient runs over `2.0 * TILE_HALF`. With a radius of 20 the inner value becomes 42 and the reach stays at 62. The star field gets the same treatment: its offset of 14 becomes an inset, and its range of 100 is what remains of 128 after taking that inset from both sides.

For the sprites I give each one a small record with its art, centre and scale, and two helpers that take such records. A tie then takes the two pieces it joins instead of four coordinates, so it has to end where those pieces are drawn. I considered one array of pieces with the ties as pairs of indices, but an index says less than a name, and reordering the array to change the drawing order would silently redirect the ties. With only four sprites and two ties, named constants and direct calls are easier to read than loops over tables.

The picture must not change, so I keep the arithmetic in the same form. At size 64, `k` is 0.5: `ART_BODY1` is drawn at 19, 32 with scale 0.425 today, and 38 times `k`, 64 times `k` and 0.85 times `k` give the same values when they come from the record. The tie width is the larger of 1.0 and 1.6 times `k`, which at this size is 1.0, and that expression moves unchanged into the tie helper. The ties are still drawn before the sprites, and the sprites keep their order, because later art covers earlier art.

The tile constants are whole numbers that a double holds exactly, so deriving 46, 124 and 100 introduces no rounding. For x at -61.5 and y at 0, `tile_distance` returns -0.5 both before and after, and at x -62.5 it returns 0.5. A `py` of -31 still gives a gradient position of 0.25. The star coordinates still draw from `prng_unit` in the order x, then y, followed by the brightness in `blend_pixel`, so the sequence produces the same stars. Splitting the two coordinates into separate declarations does not affect that order.

The signature of `draw_icon` stays as it is, which matters because the window icon source calls it directly while the asset generator goes through `make_icon`. Since the pixels are meant to be identical, the pixel source built into the game should not need regenerating. The new constants and helpers are static, and the record type is only used here, so the shared header needs nothing.

A useful test compares the bitmap from `draw_icon` pixel by pixel with one produced by the present code, at a size below 128, at 128 itself and at one above it. The smaller size covers the tie width's lower limit of one pixel, and the larger one covers the width growing with `k`. Beyond that, a quick manual check is to shift one piece temporarily and see that its ties follow it.

@@ -22,12 +22,34 @@
 // sizes stay sharp. Coordinates below are on a 128-pixel design grid.
 static constexpr double DESIGN = 128.0;
 
+// The tile is centred on the icon: half the length of its side, and the
+// radius of its corners.
+static constexpr double TILE_HALF = 62.0;
+static constexpr double TILE_RADIUS = 16.0;
+
+// Stars keep this far from the icon's edges and are strewn over the rest.
+static constexpr double STAR_INSET = 14.0;
+static constexpr double STAR_SPAN = DESIGN - 2.0 * STAR_INSET;
+
+// A sprite on the icon: its centre on the design grid, and its scale at one
+// pixel per design unit.
+struct IconPiece {
+    SpriteArt art;
+    double x, y, scale;
+};
+static constexpr IconPiece ICON_ANCHOR = {ART_ANCHOR, 60.0, 28.0, 0.8};
+static constexpr IconPiece ICON_BODY1 = {ART_BODY1, 38.0, 64.0, 0.85};
+static constexpr IconPiece ICON_BODY2 = {ART_BODY2, 72.0, 94.0, 0.85};
+static constexpr IconPiece ICON_PICKUP = {ART_PICKUP, 97.0, 44.0, 0.75};
+
 // Signed distance to the icon's rounded square, centred on the icon, in
 // design units.
 static double tile_distance(double x, double y)
 {
-    double qx = std::fmax(std::fabs(x) - 46.0, 0.0), qy = std::fmax(std::fabs(y) - 46.0, 0.0);
-    return std::sqrt(qx * qx + qy * qy) - 16.0;
+    // The rounded square is a smaller plain one, grown by the corner radius.
+    const double core = TILE_HALF - TILE_RADIUS;
+    double qx = std::fmax(std::fabs(x) - core, 0.0), qy = std::fmax(std::fabs(y) - core, 0.0);
+    return std::sqrt(qx * qx + qy * qy) - TILE_RADIUS;
 }
 
 // Night tile with a dark rim on magenta; the magenta corners become
@@ -42,7 +64,8 @@
             double d = tile_distance(px, py);
             if (d >= 0.0)
                 continue;
-            Rgbd sky = mix({0.03, 0.04, 0.12}, {0.10, 0.08, 0.26}, clamp01((py + 62.0) / 124.0));
+            double down = clamp01((py + TILE_HALF) / (2.0 * TILE_HALF));
+            Rgbd sky = mix({0.03, 0.04, 0.12}, {0.10, 0.08, 0.26}, down);
             Rgbd c = mix(sky, {0.01, 0.01, 0.03}, smoothstep(-rim, -rim + soft, d));
             putpixel(bmp, x, y, pack(c));
         }
@@ -50,9 +73,22 @@
     Prng p = {0x2545f491u};
     const int stars = (int)std::lround(40.0 * std::fmin(1.0, k * k));
     for (int i = 0; i < stars; i++) {
-        double sx = 14.0 + (double)(int)(prng_unit(p) * 100.0), sy = 14.0 + (double)(int)(prng_unit(p) * 100.0);
+        double sx = STAR_INSET + (double)(int)(prng_unit(p) * STAR_SPAN);
+        double sy = STAR_INSET + (double)(int)(prng_unit(p) * STAR_SPAN);
         blend_pixel(bmp, (int)(sx * k), (int)(sy * k), {1.0, 1.0, 1.0}, 0.2 + 0.5 * prng_unit(p));
     }
+}
+
+// A tie between the centres of two pieces, at least one pixel wide.
+static void draw_icon_tie(BITMAP *bmp, const IconPiece &a, const IconPiece &b, double k)
+{
+    const double width = std::fmax(1.0, 1.6 * k);
+    draw_soft_line(bmp, width, a.x * k, a.y * k, b.x * k, b.y * k);
+}
+
+static void draw_icon_piece(BITMAP *bmp, const IconPiece &piece, double k)
+{
+    draw_sprite_art(bmp, piece.art, piece.x * k, piece.y * k, piece.scale * k);
 }
 
 BITMAP *draw_icon(int size)
@@ -61,13 +97,13 @@
     BITMAP *bmp = create_bitmap(size, size);
     clear_to_color(bmp, makecol(255, 0, 255));
     draw_tile(bmp, size, k);
-    const double tie = std::fmax(1.0, 1.6 * k);
-    draw_soft_line(bmp, tie, 60.0 * k, 28.0 * k, 38.0 * k, 64.0 * k);
-    draw_soft_line(bmp, tie, 38.0 * k, 64.0 * k, 72.0 * k, 94.0 * k);
-    draw_sprite_art(bmp, ART_ANCHOR, 60.0 * k, 28.0 * k, 0.8 * k);
-    draw_sprite_art(bmp, ART_BODY1, 38.0 * k, 64.0 * k, 0.85 * k);
-    draw_sprite_art(bmp, ART_BODY2, 72.0 * k, 94.0 * k, 0.85 * k);
-    draw_sprite_art(bmp, ART_PICKUP, 97.0 * k, 44.0 * k, 0.75 * k);
+    // Ties first, so the sprites cover their ends.
+    draw_icon_tie(bmp, ICON_ANCHOR, ICON_BODY1, k);
+    draw_icon_tie(bmp, ICON_BODY1, ICON_BODY2, k);
+    draw_icon_piece(bmp, ICON_ANCHOR, k);
+    draw_icon_piece(bmp, ICON_BODY1, k);
+    draw_icon_piece(bmp, ICON_BODY2, k);
+    draw_icon_piece(bmp, ICON_PICKUP, k);
     return bmp;
 }
 
